Opening a folder with the desktop's default handler gives up as soon as `xdg-open` fails, even when `gio` is installed and could open the folder. `gio` is used today only where `xdg-open` is missing altogether. The user is then told that the folder could not be opened, although another launcher was there to try.

When `xdg-open` ends with a failure, `gio` should get its turn if it is installed. The caller should still get one answer, and it should be false only once no installed launcher is left. The diagnostic log should tell a retry from a final failure.

`openFolderWithDefaultHandler` settles on one launcher before it runs anything. It looks up `xdg-open`, and it looks up `gio` only if that first lookup comes back empty. From then on a single `launcher` string and a single `arguments` list describe the whole attempt. If the process does not exit normally, or its exit code is not 0, `fail` writes `open_folder_failed` to the log and calls `finished(false)`.

The cause of the problem is that the choice rests on whether the program is installed, not on whether it works. `xdg-open` being present says little about whether it can find something that takes folders, because on a sparse desktop it may lack a helper or a usable association. `gio` has its own way of finding a handler, so it may succeed where `xdg-open` does not. The present code never asks it, because the failure arrives long after the choice is made.

I want the choice to become an ordered list of the launchers that are installed, with the next one started only when the one before it has failed. A small `Launcher` struct keeps each program together with its arguments, since `gio` needs `open` in front of the folder and `xdg-open` does not. `installedLaunchers` builds the list with `xdg-open` first, so a desktop where `xdg-open` works keeps today's behaviour and `gio` is never started there.

The process code can stay almost as it is if it moves into a helper, `runLaunchers`, that works on the first entry of the list. The `fail` lambda is already where a failed exit ends up, so that is the natural place to decide between going on and giving up. If more than one entry is in the list, it calls `runLaunchers` with the rest; otherwise it reports the failure as it does now. Starting both launchers at once would be quicker but could open two windows, and a blocking wait for the first exit code would stall the calling thread, so I rule both out.

Take the folder `/home/user/Pictures` with both launchers installed, `xdg-open` exiting with 3 and `gio` able to open the folder. Under the present lines `arguments` holds just the folder, the exit gives the reason `launcher_exit_3`, and the caller gets false. Under the new lines the same exit logs `open_folder_retry reason=launcher_exit_3`, then `gio` runs with `open` and `/home/user/Pictures`, and its exit code 0 gives the caller true.

With only one launcher installed, the outcome does not move. If only `gio` is found, the present code prepends `open` to the folder, and the new list has one entry with the same two arguments. A failure there finds no second entry, so it logs `open_folder_failed` with the same reason and calls `finished(false)`. With neither installed, the list is empty and `fail` still gets `no_launcher`; the size check is for more than one entry, so an empty list cannot lead to another attempt.

The log needs two different messages. Writing `open_folder_failed` for the first launcher and then having the folder open would mislead whoever reads the log. I therefore use `open_folder_retry` while another launcher remains and keep `open_folder_failed` for the last one. If both fail, the two lines together carry both reasons, which says more than today's single line.

The callback must still be called exactly once. Each process either succeeds and calls `finished(true)`, or fails and either hands over to the next launcher or calls `finished(false)`. The lambda captures the list and the callback by value, so both outlive the call that started the first process. A launcher that cannot be started at all should take the same route through `fail`; I still have to check that such a failure is reported only once per process. `parlor::revealInFileManager` in the application's main file falls back to this function through an `openFolder` callback that captures `couldNotShow`, and the signature it relies on does not change.

Two side effects are worth accepting. The answer can come later than before, because two launchers may run one after the other. Also, a launcher that stays in the foreground until the file manager closes, and then exits non-zero, would now cause `gio` to open the folder again. Today that case is already reported as a failure, and the exit code alone does not reliably separate it from a launcher that found no handler, so I do not add a special rule for it.

A test should put fake `xdg-open` and `gio` scripts in a temporary directory and make that directory the whole `PATH`, so that no real launcher interferes. It should pin down that a failing `xdg-open` followed by a working `gio` gives a single true, that two failing scripts give a single false, and that `gio` is not started when `xdg-open` exits with 0. It should also check that `gio` receives `open` and the folder as separate arguments, using a folder with a space in its name.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,28 +24,46 @@
 // it may take a little longer.
 constexpr int showItemsTimeoutMs = 5000;
 
-} // namespace
+// A program that opens a folder, with the arguments that make it do so.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
 
-void openFolderWithDefaultHandler(const QString& folder, const std::function<void(bool opened)>& finished)
+// The launchers installed here that can open `folder`, in the order to try them.
+QList<Launcher> installedLaunchers(const QString& folder)
 {
-    const auto fail = [finished](const QString& reason) {
+    QList<Launcher> launchers;
+    // xdg-open is the desktops' common launcher; GLib's gio is there on desktops without it.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        launchers.append(Launcher { xdgOpen, QStringList { folder } });
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        launchers.append(Launcher { gio, QStringList { QStringLiteral("open"), folder } });
+    return launchers;
+}
+
+// Runs the first of `launchers` and, each time one fails, the next. Calls `finished` once: with
+// true when a launcher succeeded, with false when none is left to try.
+void runLaunchers(const QList<Launcher>& launchers, const std::function<void(bool opened)>& finished)
+{
+    const auto fail = [launchers, finished](const QString& reason) {
+        if (launchers.size() > 1) {
+            diagLog(QStringLiteral("REVEAL"), QStringLiteral("open_folder_retry reason=") + reason);
+            runLaunchers(launchers.mid(1), finished);
+            return;
+        }
         diagLog(QStringLiteral("REVEAL"), QStringLiteral("open_folder_failed reason=") + reason);
         finished(false);
     };
-    // xdg-open is the desktops' common launcher; GLib's gio is there on desktops without it.
-    QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments { folder };
-    if (launcher.isEmpty()) {
-        launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
-    if (launcher.isEmpty()) {
+    if (launchers.isEmpty()) {
         fail(QStringLiteral("no_launcher"));
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments(arguments);
+    process->setProgram(launchers.first().program);
+    process->setArguments(launchers.first().arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -66,6 +85,7 @@
         });
     QObject::connect(process, &QProcess::finished, process,
         [process, fail, finished](int exitCode, QProcess::ExitStatus status) {
+            // Where xdg-open finds no program for folders, gio may still know one.
             if (status != QProcess::NormalExit || exitCode != 0)
                 fail(QStringLiteral("launcher_exit_") + QString::number(exitCode));
             else
@@ -73,6 +93,13 @@
             process->deleteLater();
         });
     process->start();
+}
+
+} // namespace
+
+void openFolderWithDefaultHandler(const QString& folder, const std::function<void(bool opened)>& finished)
+{
+    runLaunchers(installedLaunchers(folder), finished);
 }
 
 void revealInFileManager(const QString& path, const std::function<void(const QString& folder)>& openFolder)
